The unhandled-error tests carry plumbing that hides what they check. The two text tables spread each row over two lines of stream operators and repeat their column setup. The box appearance test copies the box's properties into local variables only to compare them after the box closes, and the screen-fit test copies the list of seen boxes out of a block for no real benefit. Make these tests short and direct. Keep every row, name and expected value, keep proof that the box appeared, and make sure a failed comparison never leaves the box open.

The two table-driven tests, titleComesFromTheExecutableName and fullStopIsAppendedWhenMissing, have the same shape. Each declares two QString columns and then streams a name, an input and an expected text for every row. The chained `<<` puts the expected value on a second line, far to the right, so a reader has to pair the lines up to see that "/x/PROJECT1.EXE" gives "Project1". The rows are the whole content of these tests, so that layout costs more than it would elsewhere.

boxShowsPlainTextWithCriticalIconAndOk has a different kind of excess. It declares six locals, some with placeholder defaults such as Qt::AutoText and QMessageBox::NoIcon. The timer callback fills them while the box is open, and the test compares them after ShowUnhandledError returns. Each property is therefore written down three times: in a declaration, in an assignment and in a check. The modality local also combines two facts, the window modality and the missing parent, so a failure there does not say which of the two is wrong.

The locals exist for a reason, and I must not lose it. QCOMPARE and QVERIFY return from the enclosing function when they fail. If I simply move the comparisons into the callback ahead of the click on OK, the first failure skips the click. The box then stays open and ShowUnhandledError does not return, so a wrong icon would show up as a hanging test instead of a plain failure.

A scope guard removes that obstacle. Once the callback has found the box, qScopeGuard takes over the click on OK, and the click happens however the callback ends. The comparisons can then read the QMessageBox directly while it is open, and the copies have no purpose left. I prefer this to collecting the six values in a struct, because a struct would only move the declarations and assignments somewhere else.

I also considered using test::BoxCloser for this test, since the screen-fit test already relies on it. Its SeenBox records texts and rectangles, but it has no window title, text format, icon, buttons or modality. Extending it would change a shared support header for the sake of one test, so the local callback remains the right tool here.

The copies also give one guarantee by accident. If ShowUnhandledError returned without opening a box, the locals would keep their defaults and the comparison of the empty text would fail. With the checks inside the callback, a callback that never runs would check nothing, and the test would pass. I therefore keep one flag, boxSeen, which is set as soon as the callback has found a message box and verified after the call.

The flag is set before the comparisons and not after them. Suppose the box had the Warning icon. Today the values are copied, OK is clicked, and the icon comparison fails after the call. With the new code the icon comparison fails inside the callback, the guard clicks OK, ShowUnhandledError returns and boxSeen is true, so the log holds just the one failure that matters. Setting the flag last would add a second, misleading failure to it.

With the correct box the outcome is the same as before. For the message with the `<b>x</b>` tags, the text must equal the same sentence with the tags intact and a full stop at the end, the format must be Qt::PlainText, and Ok must be the only standard button. Modality becomes a QCOMPARE against Qt::ApplicationModal, and the missing parent gets its own QVERIFY. Together they demand exactly what the combined condition demanded, and a failure now names the half that broke.

One limit stays as it is. If the active modal widget is not a QMessageBox, the callback returns at its first QVERIFY with nothing to click, because the guard needs a box to act on. That is already so today, and I see no sensible way for this test to close a widget it does not recognise. The promise that a failed comparison does not leave the box open covers the checks that follow once the box is found.

For the tables I add a small helper, AddTextRows, which takes the two column names and a list of rows. It declares both columns as QString and streams each row in the order the tests use now. The column names stay arguments because the test functions fetch by name: path and title in one, message and shown in the other. Fixed generic names would force changes in the fetching code and make it less clear.

The row fields are `const char*` and not QString, so that the literals still go through the same QTestData stream operator as now, which reads them as UTF-8. That also covers the non-ASCII row. It currently wraps its bytes in QString::fromUtf8, while the plain literal "enti\xC3\xA8re" gives the same string through the operator. The expected value is still that word with a full stop added.

Two rows show that only the notation changes. "abc/" still maps to "abc/." because '/' sorts after the full stop, and "/x/.hidden" still maps to an empty title. Both reach the test functions as the same pair of QStrings as before. The row names are unchanged too, so running a single row by its name keeps working. The comment about the dot-first row stays beside that row, since the empty title needs its explanation.

In boxFitsTheScreenWhateverTheMessage, an inner block exists so that the closer can be destroyed, and the vector of boxes is copied out because of that block. Nothing in the test needs the closer to go early. BoxCloser only watches for boxes and closes them, and the checks that follow probably never enter an event loop. Declaring it at function level lets the test read closer.boxes directly, and the reference to the first box stays valid to the end of the function. The size check still comes before the access to element 0, so an empty list fails cleanly.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What deserves a look after the change is that both tables still list their rows under the old names. A deliberately wrong expectation in the box test should also end in an ordinary failure with the box closed. The only new dependencies are the QScopeGuard header from Qt and the standard initializer_list header.

@@ -8,14 +8,35 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/support/screen_fit.h"
 #include "tests/support/window_fixture.h"
 
 namespace volmira {
+
+namespace {
+
+// One row of a table that maps a text to a text. The literals are read as UTF-8.
+struct TextRow {
+  const char* name;
+  const char* input;
+  const char* expected;
+};
+
+// Fills a table of two text columns, named as the test fetches them.
+void AddTextRows(const char* inputColumn, const char* expectedColumn,
+                 std::initializer_list<TextRow> rows) {
+  QTest::addColumn<QString>(inputColumn);
+  QTest::addColumn<QString>(expectedColumn);
+  for (const TextRow& row : rows) QTest::newRow(row.name) << row.input << row.expected;
+}
+
+}  // namespace
 
 class UnhandledErrorTest : public QObject {
   Q_OBJECT
@@ -24,19 +45,13 @@
   // The title is the file name without its folders, cut at its first dot. The first letter stays
   // as it is and the rest are lowered, so /x/PROJECT1.EXE gives Project1.
   void titleComesFromTheExecutableName_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("plain") << "/usr/bin/volmira"
-                           << "volmira";
-    QTest::newRow("first letter kept, rest lowered") << "/opt/VolMira"
-                                                     << "Volmira";
-    QTest::newRow("up to the first dot") << "/x/PROJECT1.EXE"
-                                         << "Project1";
-    QTest::newRow("several dots") << "/x/a.b.c"
-                                  << "a";
-    // Nothing stands before the dot, so the title is empty.
-    QTest::newRow("dot first") << "/x/.hidden"
-                               << "";
+    AddTextRows("path", "title",
+                {{"plain", "/usr/bin/volmira", "volmira"},
+                 {"first letter kept, rest lowered", "/opt/VolMira", "Volmira"},
+                 {"up to the first dot", "/x/PROJECT1.EXE", "Project1"},
+                 {"several dots", "/x/a.b.c", "a"},
+                 // Nothing stands before the dot, so the title is empty.
+                 {"dot first", "/x/.hidden", ""}});
   }
   void titleComesFromTheExecutableName() {
     QFETCH(QString, path);
@@ -48,22 +63,14 @@
   // blank 0x20, so both messages stay as they are, while '/' is 0x2F and gets one. An empty
   // message has no last character and stays empty.
   void fullStopIsAppendedWhenMissing_data() {
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("letter") << "abc"
-                            << "abc.";
-    QTest::newRow("full stop") << "abc."
-                               << "abc.";
-    QTest::newRow("sorts before the stop") << "abc!"
-                                           << "abc!";
-    QTest::newRow("trailing blank") << "abc "
-                                    << "abc ";
-    QTest::newRow("sorts after the stop") << "abc/"
-                                          << "abc/.";
-    QTest::newRow("non-ASCII") << QString::fromUtf8("enti\xC3\xA8re")
-                               << QString::fromUtf8("enti\xC3\xA8re.");
-    QTest::newRow("empty") << ""
-                           << "";
+    AddTextRows("message", "shown",
+                {{"letter", "abc", "abc."},
+                 {"full stop", "abc.", "abc."},
+                 {"sorts before the stop", "abc!", "abc!"},
+                 {"trailing blank", "abc ", "abc "},
+                 {"sorts after the stop", "abc/", "abc/."},
+                 {"non-ASCII", "enti\xC3\xA8re", "enti\xC3\xA8re."},
+                 {"empty", "", ""}});
   }
   void fullStopIsAppendedWhenMissing() {
     QFETCH(QString, message);
@@ -72,34 +79,28 @@
   }
 
   void boxShowsPlainTextWithCriticalIconAndOk() {
-    QString text;
-    QString title;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    bool applicationModal = false;
+    bool boxSeen = false;
     // Queued before the call, because ShowUnhandledError returns only once the box is closed: the
-    // timer fires in the box's own event loop, copies what is to be checked and presses OK.
+    // timer fires in the box's own event loop, checks the open box and presses OK.
     QTimer::singleShot(0, this, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
-      text = box->text();
-      title = box->windowTitle();
-      format = box->textFormat();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      applicationModal = box->windowModality() == Qt::ApplicationModal && box->parent() == nullptr;
-      box->button(QMessageBox::Ok)->click();
+      boxSeen = true;
+      // A failed check returns at once; the guard presses OK even then, so the call can end.
+      const auto pressOk = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
+      QCOMPARE(box->text(),
+               QString::fromUtf8("'<b>x</b>' n'est pas une valeur enti\xC3\xA8re correcte."));
+      QCOMPARE(box->windowTitle(), ApplicationTitle(QCoreApplication::applicationFilePath()));
+      QCOMPARE(box->textFormat(), Qt::PlainText);
+      QCOMPARE(box->icon(), QMessageBox::Critical);
+      QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+      QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+      QVERIFY(box->parent() == nullptr);
     });
     // The tags must come through as characters, not as bold type; only the full stop is added.
     ShowUnhandledError(
         std::runtime_error("'<b>x</b>' n'est pas une valeur enti\xC3\xA8re correcte"));
-    QCOMPARE(text, QString::fromUtf8("'<b>x</b>' n'est pas une valeur enti\xC3\xA8re correcte."));
-    QCOMPARE(title, ApplicationTitle(QCoreApplication::applicationFilePath()));
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(applicationModal);
+    QVERIFY(boxSeen);
   }
 
   void boxFitsTheScreenWhateverTheMessage_data() {
@@ -123,15 +124,10 @@
   void boxFitsTheScreenWhateverTheMessage() {
     QFETCH(QString, message);
     QFETCH(bool, cut);
-    std::vector<test::SeenBox> boxes;
-    {
-      const test::BoxCloser closer;
-      ShowUnhandledError(std::runtime_error(message.toStdString()));
-      // Copied out here because the closer is gone at the end of this block.
-      boxes = closer.boxes;
-    }
-    QCOMPARE(boxes.size(), std::size_t{1});
-    const test::SeenBox& box = boxes[0];
+    const test::BoxCloser closer;
+    ShowUnhandledError(std::runtime_error(message.toStdString()));
+    QCOMPARE(closer.boxes.size(), std::size_t{1});
+    const test::SeenBox& box = closer.boxes[0];
     const QString whole = UnhandledErrorText(message);
     if (cut) {
       // Behind the details button in full; in the box, the end that says
